The launching tests pin the duplicate rule only for one application: the same name and URL open once, and another URL opens a second window. Nothing there says what happens when two applications ask for the same URL, when a launch spells out the URL its settings section already configures, or when the same launch follows a close, whether that window goes or is kept. A wrong skip leaves the viewer without the page, and a missed one stacks windows. Please cover these cases, checking the logged skips as well as the window counts. Launcher behaviour must not change.

The existing duplicate check launches NEWS twice with `/u` and expects one window and one log message saying that the launch was skipped. It then launches NEWS with `/v` and expects two windows. That proves that the URL takes part in the comparison, because a rule based on the name alone would refuse `/v`. It does not prove that the name takes part, because both launches use NEWS.

A rule that looked only at the URL would therefore satisfy these lines: `/u` twice gives one window, and `/v` gives the second. The missing input is one URL with two names. Launching NEWS and then STAYS with `/shared` must give two windows and no skip for STAYS, whereas a URL-only rule would give one. I then launch NEWS with `/shared` again, so that the matching window is no longer the most recent one. The count must stay at two, with one skip for NEWS and still none for STAYS.

The second gap concerns an application with its own URL in the settings. An empty URL in a launch request stands for the one from the application's section, and OWNURL has `about:blank#own` there, which is also what its checkpoint names. A launch that writes `about:blank#own` out in full means the same page, so after a launch by name alone it has to be skipped. One window and one skip message for that pair express this.

The same case needs a counterpart, or it could pass for the wrong reason. If the section's URL always won over the requested one, the explicit launch would be skipped too, but so would a launch of OWNURL with any other address. I therefore follow up with `/other` and expect a second window and a checkpoint that names OWNURL with `/other`. That shows that the configured URL is a default and not a restriction.

The third gap is timing. The manager's contract for `requestClose` is that a window that will close no longer counts as running its application, even before its queued close has run. The window can still be listed at that moment, so a duplicate check that walked the plain list would refuse the new launch, and the viewer would end up with no window once the old one goes. The test closes CLOSABLE and launches it again with the same URL, without letting the event loop run in between.

For this I call `requestClose` directly instead of sending the close command through `ServiceAdapter`. The service side carries its work to the main thread, so the command would probably still be waiting when the next launch is made, and the test would then see an ordinary duplicate. The direct call puts the launch exactly between the request and the end of the window. I do not compare the window count right after the launch, because whether the old window is still listed then is a detail the rule does not depend on.

What I do compare is identity. The old window is held in a `QPointer`, the last listed window after the relaunch must be a different one, and once the old one is gone the list must hold just the new window. Waiting for one window alone would be too weak: if the relaunch were wrongly skipped, the count could be one simply because the old window had not left yet. The skip count of zero for CLOSABLE closes that hole from the other side. I leave the checkpoint out of this case, since its subject is the duplicate rule.

The opposite of that case matters as well. STAYS has no setting that lets it close on command, so its window should survive the close command and the application is still running. If the close request alone marked the application as gone, launching it again would stack a second window on the first. Here the command is the right entry point, because I want it to have been handled before the relaunch. I let the event loop run for 200 ms, launch the same pair again, and expect one window and one skip.

All of these cases need to count skip messages for a name and a URL, and the present check builds that filter inline. Repeating the message text in each place would make a later rewording tedious, so I put it in a small static helper, `skippedLaunches`, next to `checkpoint`. The existing check then becomes a `QCOMPARE` against 1, which is just as strict and prints the actual count when it fails. It also gains a check that `/v` logged no skip. The helper matches substrings, so each test uses paths of which none is the beginning of another.

No launcher code has to change, and no new settings section is needed: OWNURL and CLOSABLE have theirs, and STAYS is launched with a URL. The messages are probably cleared between tests, which the present count of exactly one already relies on as soon as a pair is reused. The one assumption I would check first on a failure is that a skipped launch with a written-out configured URL logs the pair in the same form as the NEWS message does.

@@ -80,8 +80,9 @@
         m_manager->doStartApp("NEWS", m_server.url("/u").toString());
         m_manager->doStartApp("NEWS", m_server.url("/u").toString());
         QCOMPARE(orlixWebManager::windowList().size(), 1);
-        QVERIFY(s_messages.filter("skip as it's already running: NEWS^" + m_server.url("/u").toString()).size() == 1);
+        QCOMPARE(skippedLaunches("NEWS", m_server.url("/u").toString()), 1);
         m_manager->doStartApp("NEWS", m_server.url("/v").toString());
+        QCOMPARE(skippedLaunches("NEWS", m_server.url("/v").toString()), 0);
         QCOMPARE(orlixWebManager::windowList().size(), 2);
         QCOMPARE(m_manager->webAppCount(), 2);
         LauncherWindow* window = orlixWebManager::windowList().first();
@@ -91,6 +92,19 @@
         const QStringList calls = m_env->apmCalls();
         QVERIFY(calls.filter("APM_RequestFocus").size() >= 3);
         QVERIFY(calls.filter("APM_RequestResource").size() >= 3);
+    }
+
+    // Name and URL together make a duplicate: two applications may show the same page.
+    void theSameUrlOpensOncePerApplication()
+    {
+        const QString shared = m_server.url("/shared").toString();
+        m_manager->doStartApp("NEWS", shared);
+        m_manager->doStartApp("STAYS", shared);
+        QCOMPARE(orlixWebManager::windowList().size(), 2);
+        m_manager->doStartApp("NEWS", shared); // found behind the other application's window
+        QCOMPARE(orlixWebManager::windowList().size(), 2);
+        QCOMPARE(skippedLaunches("NEWS", shared), 1);
+        QCOMPARE(skippedLaunches("STAYS", shared), 0);
     }
 
     void flingoTakesItsRectangle()
@@ -143,6 +157,19 @@
         QCOMPARE(checkpoint(), QString("OWNURL^about:blank#own"));
     }
 
+    // The configured URL is a default: written out it is the same launch, another one is not.
+    void theConfiguredUrlWrittenOutIsTheSameLaunch()
+    {
+        m_manager->doStartApp("OWNURL", "");
+        m_manager->doStartApp("OWNURL", "about:blank#own");
+        QCOMPARE(orlixWebManager::windowList().size(), 1);
+        QCOMPARE(skippedLaunches("OWNURL", "about:blank#own"), 1);
+        const QString other = m_server.url("/other").toString();
+        m_manager->doStartApp("OWNURL", other);
+        QCOMPARE(orlixWebManager::windowList().size(), 2);
+        QCOMPARE(checkpoint(), "OWNURL^" + other);
+    }
+
     void nameWithoutAnyUrlOpensABlankPageAndKeepsTheCheckpoint()
     {
         m_manager->doStartApp("NEWS", m_server.url("/watched").toString());
@@ -210,6 +237,37 @@
         m_manager->onForceExitAllApps(); // what the exit-all and terminate commands do
         QTRY_VERIFY(orlixWebManager::windowList().isEmpty());
         QVERIFY(!QFile::exists(CheckpointFile().path()));
+    }
+
+    // A window asked to close no longer runs its application, although it may go only later: the
+    // same launch right behind the close opens a new window.
+    void aLaunchRightBehindACloseIsNoDuplicate()
+    {
+        const QString url = m_server.url("/reopened").toString();
+        m_manager->doStartApp("CLOSABLE", url);
+        QCOMPARE(orlixWebManager::windowList().size(), 1);
+        const QPointer<LauncherWindow> closing = orlixWebManager::windowList().first();
+        m_manager->requestClose(closing.data(), true);
+        m_manager->doStartApp("CLOSABLE", url);
+        QCOMPARE(skippedLaunches("CLOSABLE", url), 0);
+        QVERIFY(!orlixWebManager::windowList().isEmpty());
+        LauncherWindow* reopened = orlixWebManager::windowList().last();
+        QVERIFY(reopened != closing.data());
+        QTRY_VERIFY(closing.isNull());
+        QTRY_COMPARE(orlixWebManager::windowList().size(), 1);
+        QVERIFY(orlixWebManager::windowList().first() == reopened);
+    }
+
+    // An application that keeps its window when told to close is still running.
+    void aWindowKeptOnCloseStillMakesADuplicate()
+    {
+        const QString url = m_server.url("/kept").toString();
+        m_manager->doStartApp("STAYS", url);
+        ServiceAdapter::receiveCommand(E_WEBAPPMGR_COMMAND_CLOSE_APP, "STAYS");
+        QTest::qWait(200);
+        m_manager->doStartApp("STAYS", url);
+        QCOMPARE(orlixWebManager::windowList().size(), 1);
+        QCOMPARE(skippedLaunches("STAYS", url), 1);
     }
 
     // Everything a launch made for its window goes with the window: nothing of it is only hidden
@@ -285,6 +343,12 @@
         s_messages << message;
     }
 
+    // How many launches of this application and URL were refused as duplicates in this test.
+    static int skippedLaunches(const QString& appName, const QString& url)
+    {
+        return s_messages.filter("skip as it's already running: " + appName + "^" + url).size();
+    }
+
     static QString checkpoint()
     {
         QFile file(CheckpointFile().path());
